When a printing test on the private cupsd goes wrong, the fixture hides the cause. If cupsd dies or the queue stops mid-test, PrintedBytes still polls for about ten seconds and then shows the oldest 2000 characters of the log. FinishedJobs returns an empty list when cupsd gives no answer, so a test expecting no jobs passes. PrintedBytes should fail early in both cases, naming the cause, the stuck jobs and the newest log text. FinishedJobs should record a failure when it gets no list. Start should report how cupsd ended. Successful runs must behave as they do now.

PrintedBytes asks for the active jobs up to 200 times at 50 ms intervals and reads FDevice only when the count is exactly 0. Any other count leads to another sleep, and that includes the negative value cupsGetJobs2 returns when the query fails. A busy queue, a stopped queue and a dead daemon therefore look the same until the loop runs out.

The message that follows is weak too. It says that the job was never printed and appends Log().substr(0, 2000), the start of the log. With a log of 5000 characters, it prints positions 0 to 1999 and drops the last 3000. What happened just before the failure is more likely to be near the end.

FinishedJobs has the more serious problem. It passes count straight to a loop with the condition i < count, so a count of -1 fills nothing and the caller gets an empty vector. tests/printing/formprinter_cups_test.cpp has a check that FinishedJobs is empty, and that check is satisfied just as well by a cupsd that no longer answers. A test helper must not turn "no answer" into "no jobs".

Start already detects an early exit with waitpid and WNOHANG, but it passes nullptr for the status. The exit code or signal is lost at the one moment it can be collected. The returned text is the same whether cupsd exited or merely never created its socket, and the reader has to work out which from the log.

I want one helper that answers how cupsd ended. EndedReason takes the pid by reference, returns an empty string while the process runs, and otherwise reaps it, sets the pid to -1 and returns the exit code or signal as text. Resetting the pid keeps the rule the socket loop follows today, that the destructor must not signal a reaped pid. Because the helper lives in the anonymous namespace and works on FCupsd through the reference, the class declaration does not change.

The helper also needs an answer for a pid that is already -1. If one PrintedBytes call notices the exit and the test calls it again, an empty string would send the second call back to polling for ten seconds. It returns "cupsd is not running" instead, so the second call fails on its first unanswered query as well.

A stopped queue needs a different question, because cupsd is alive and keeps answering. cupsGetNamedDest gives the destination with its options, and CUPS documents printer-state as a number there, with 5 for stopped. StoppedReason compares that option with IPP_PSTATE_STOPPED and adds printer-state-reasons. If the destination or the state is missing, it returns an empty string and polling goes on, so doubt never produces an early failure.

I considered ending the wait on job states as well, for instance when a job is held. That is risky, since a job may be held briefly while its document is still being sent. The queue state is the safer signal, because a stopped queue prints nothing until somebody enables it again. The job states still belong in the message, so DescribeJobs writes each active job's id, title and state, using ippEnumString for the state name.

The order inside the poll matters. The check for a count of 0 stays ahead of the new checks, so a queue that has finished returns the device file exactly as before. With a positive count I ask about the queue, and with a negative count I ask about the process. A failed query while cupsd is still running remains a reason to retry, which keeps the present tolerance for a passing connection error.

Suppose cupsd is killed by signal 11 while job 3, titled "Copy B", is being processed. Under the present lines, every later query fails, the loop uses up its 200 tries, and the message names neither the signal nor the job. Under the new lines, the first failed query after the process has ended breaks the loop. The message then says "cupsd was killed by signal 11", followed by job 3 with its title and the state processing. The job text comes from the last poll that got an answer, which is why I store it only when the count is positive.

For FinishedJobs in the same situation, the count is -1. Today the result is an empty vector and no complaint. With the change the result is still an empty vector, but ADD_FAILURE marks the test as failed and names the cause. If cupsd is still running, the text is the CUPS error string, which QueryError guards against being null. A count of 0 takes the old path and records nothing, so a queue that really has no finished jobs still satisfies the emptiness check.

Start keeps its "cupsd did not start listening: " prefix and its limit of 100 tries, and then says either how cupsd ended or that no socket appeared. The failure to add the queue gets the same treatment, because an lpadmin error may only be a consequence of cupsd having died. There I also return Log() in place of the tools' output file alone, since a complaint from the daemon itself probably goes to its error log. Both texts are for people to read, and the empty string remains the sign of success.

For the log excerpt I prefer a small Tail function to changing Log(), because tests stream Log() into their own messages and should get the full text they get now. Tail keeps the limit of 2000 characters but counts from the end, with a leading "..." when something was cut. The 5000-character log then shows positions 3000 to 4999, and a shorter log appears whole. I also include cups/ipp.h directly, since the state constants and ippEnumString are declared there.

Tests should pin down three cases. After cupsd is killed, PrintedBytes should record a non-fatal failure that names the signal, well before ten seconds have passed. After the queue is disabled with a job waiting, the failure should mention the stopped queue and the title of that job. With cupsd gone, FinishedJobs should record a failure as well as return an empty list. The existing checks on printed bytes and job titles cover the successful path, whose results do not change.

@@ -6,10 +6,13 @@
  * FinishedJobs lists completed job titles in id order. Start must succeed first, since the queue
  * name, device path and log path stay empty until it runs. The destructor stops the daemon and
  * clears the client server setting.
+ * When something goes wrong, the failure text names the cause that can be found: how cupsd ended,
+ * that the queue is stopped, or the CUPS error, and PrintedBytes adds the jobs still active.
  */
 #include "tests/support/cupsdfixture.h"
 
 #include <cups/cups.h>
+#include <cups/ipp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +49,61 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How cupsd ended, or "" while it runs. An ended cupsd is reaped here and Pid becomes -1, so the
+// destructor does not signal a reaped pid.
+std::string EndedReason(pid_t& Pid)
+{
+    if (Pid <= 0)
+        return "cupsd is not running";
+    int status = 0;
+    if (::waitpid(Pid, &status, WNOHANG) != Pid)
+        return "";
+    Pid = -1;
+    if (WIFSIGNALED(status))
+        return "cupsd was killed by signal " + std::to_string(WTERMSIG(status));
+    return "cupsd exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// That the queue is stopped, with the reasons cupsd gives, or "" when it is not or cannot be asked.
+std::string StoppedReason(const std::string& Queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), nullptr);
+    if (dest == nullptr)
+        return "";
+    // CUPS hands out the state as the decimal text of its enum value.
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    std::string why;
+    if (state != nullptr && state == std::to_string(IPP_PSTATE_STOPPED))
+        why = std::string("the queue is stopped, reasons: ") + (reasons != nullptr ? reasons : "none given");
+    cupsFreeDests(1, dest);
+    return why;
+}
+
+// One line for each job, with its id, title and state.
+std::string DescribeJobs(int Count, const cups_job_t* Jobs)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += "\n  job " + std::to_string(Jobs[i].id) + " \"" + Jobs[i].title + "\" last seen as " +
+                ippEnumString("job-state", Jobs[i].state);
+    return text;
+}
+
+// Why the last job query failed. Call it before any other CUPS request replaces the error.
+std::string QueryError()
+{
+    const char* error = cupsLastErrorString();
+    return std::string("cupsd gave no job list: ") + (error != nullptr ? error : "unknown error");
+}
+
+// The last 2000 characters of a log, where the newest entries are.
+std::string Tail(const std::string& Text)
+{
+    const std::string::size_type limit = 2000;
+    return Text.size() <= limit ? Text : "..." + Text.substr(Text.size() - limit);
 }
 
 }  // namespace
@@ -120,38 +178,54 @@
         return "cupsd could not be started";
     ::setenv("CUPS_SERVER", FSocket.c_str(), 1);
     cupsSetServer(FSocket.c_str());
-    // The socket is polled every 100 ms for up to 100 tries, about 10 seconds. If WNOHANG finds
-    // cupsd already exited, FCupsd becomes -1 so the destructor does not signal a reaped pid.
-    // After 100 tries the daemon is still running and stays recorded so the destructor stops it.
+    // The socket is polled every 100 ms for up to 100 tries, about 10 seconds. EndedReason clears
+    // FCupsd when cupsd has already exited. A daemon that still runs after 100 tries stays
+    // recorded so the destructor stops it.
     for (int tries = 0; !std::filesystem::exists(FSocket); ++tries) {
-        if (tries == 100 || ::waitpid(FCupsd, nullptr, WNOHANG) == FCupsd) {
-            if (tries < 100)
-                FCupsd = -1;
-            return "cupsd did not start listening: " + Log();
-        }
+        const std::string ended = EndedReason(FCupsd);
+        if (tries == 100 || !ended.empty())
+            return "cupsd did not start listening: " +
+                   (ended.empty() ? "no socket appeared in about 10 seconds" : ended) + "\n" + Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // -E enables the queue and lets it accept jobs, and the second call makes it the default
     // destination.
     if (RunTool({lpadmin, "-p", Queue, "-E", "-v", "file://" + FDevice, "-P", root + "/queue.ppd"}) != 0 ||
-        RunTool({lpadmin, "-d", Queue}) != 0)
-        return "the queue could not be added: " + ReadWholeFile(FLog);
+        RunTool({lpadmin, "-d", Queue}) != 0) {
+        // lpadmin also fails when cupsd died after it had made its socket.
+        const std::string ended = EndedReason(FCupsd);
+        return "the queue could not be added: " + (ended.empty() ? "" : ended + "\n") + Log();
+    }
     return "";
 }
 
 std::string PrivateCupsd::PrintedBytes()
 {
-    // The poll runs up to 200 times at 50 ms, about 10 seconds. On timeout ADD_FAILURE records a
-    // non-fatal failure with at most 2000 characters of log and returns "".
+    // The poll runs up to 200 times at 50 ms, about 10 seconds, and ends early when cupsd has
+    // exited or the queue is stopped, since nothing more is printed then. In these cases and on
+    // timeout ADD_FAILURE records a non-fatal failure with the cause, the jobs last seen active and
+    // the end of the log, and the result is "".
+    std::string why;
+    std::string unfinished;
     for (int tries = 0; tries < 200; ++tries) {
         cups_job_t* jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, FQueue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // A failed query keeps the jobs of the last answer, which a crash may have cut off.
+        if (active > 0)
+            unfinished = DescribeJobs(active, jobs);
         cupsFreeJobs(active, jobs);
         if (active == 0)
             return ReadWholeFile(FDevice);
+        // This cause is shown only if the tries run out, because a later poll may still succeed.
+        why = active > 0 ? "jobs are still active after about 10 seconds" : QueryError();
+        const std::string final = active > 0 ? StoppedReason(FQueue) : EndedReason(FCupsd);
+        if (!final.empty()) {
+            why = final;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the job was never printed: " << Log().substr(0, 2000);
+    ADD_FAILURE() << "the job was never printed: " << why << unfinished << "\n" << Tail(Log());
     return "";
 }
 
@@ -159,6 +233,14 @@
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, FQueue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+    // Without an answer the empty list would pass for a queue that has finished no job.
+    if (count < 0) {
+        const std::string error = QueryError();
+        const std::string ended = EndedReason(FCupsd);
+        ADD_FAILURE() << "the finished jobs could not be listed: " << (ended.empty() ? error : ended) << "\n"
+                      << Tail(Log());
+        return {};
+    }
     std::vector<std::pair<int, std::string>> found;
     for (int i = 0; i < count; ++i)
         found.push_back({jobs[i].id, jobs[i].title});
